The benchmark scans the E. coli genome only at threshold 0.0, where every start position yields a row. The production scan can skip positions whose score provably falls below a threshold, but nothing here shows how much time that saves, how many positions it rules out, or whether the surviving rows are still right. Add a mode, "threshold", that runs the genome at the open threshold and at several selective ones. For each it should report speed, thread efficiency, the share of positions ruled out and a check of the rows. The existing modes should keep their output.

The genome benchmark builds its engine with `Engine::create(6, 12, 0.0, false)`, so its runs measure a scan in which the threshold removes nothing. That is the right baseline, but it leaves one part of the production scan unmeasured. `ThresholdBound` exists to prove cheaply that a position's best score lies below the threshold, so that the position needs neither search nor solve. At threshold 0.0 there is nothing for it to prove, so a regression in that path would leave the genome figures as they are.

Three questions need an answer at each threshold: how fast the scan is, how many positions the bound rules out, and whether the reported rows are the right ones. The speed alone is not enough. If a selective scan becomes slower, I want to see whether the bound rules out fewer positions or whether each remaining position costs more.

The first choice is which thresholds to use. Fixed constants would be fragile, because I would have to guess where the scores of this genome lie, and a poor guess gives a table in which everything or nothing survives. I take the thresholds from the scores themselves. One scan at 0.0 supplies a score for each position, I sort these, and I pick the score at the rank that keeps about 50 %, 10 %, 1 % and 0.1 % of the rows. The table then covers the range from mild to very selective.

Ties matter here, since many positions can share a score. The threshold is an existing score, and every row with that score survives, so the real share can exceed the requested one. For that reason the table prints the actual number of rows, counted with `std::lower_bound` on the sorted scores, and the actual share. With 1000 rows and a requested share of 0.1, `above` is 100 and the threshold is `scores[899]`. That keeps 101 rows if the scores are distinct, and more if rows below that rank tie with it.

The second choice is the check. `digest` currently mixes every row of a `Prediction`, which is enough to compare two runs at the same threshold but cannot relate a selective run to the open one. Comparing the selective runs only with each other would miss a bound that wrongly drops the same position every time. I therefore want the reference to come from the scan at 0.0, where the bound has no reason to rule anything out.

So `digest` takes a threshold and skips the rows that score below it. Take three rows with scores 5.0, 80.0 and 900.0. At present all three go into the hash. With a threshold of 80.0 the new `digest` mixes only the second and the third, which is what a scan at 80.0 should report. The default of 0.0 leaves the existing calls as they are, because the runs they hash come from engines whose threshold is 0.0 and so hold no row that scores below it.

The comparison is `tvscore < threshold`, so a row that scores exactly the threshold is kept. This case is certain to occur, because each threshold is a score taken from the genome. The comment on `ThresholdBound` speaks of positions whose score is below the threshold as the ones to skip, which agrees with this reading. If the scan dropped equal scores instead, the last column would say "NO", so the table itself pins the boundary down. The selective run is hashed without a threshold, so a row that should not have been reported also changes its digest.

The timing should follow the same method as the genome runs: the whole genome in one call and the sliced scan on all threads, in alternating rounds, with the best of three kept for each. That loop currently sits inside `print_genome`. Copying it would leave two versions of the method that could drift apart, so I move it into `best_rounds`, which returns both runs and the flag for identical rows. It accepts the first whole-genome run from its caller, because `print_genome` already makes that run to obtain its reference. The order and the number of scans in `print_genome` therefore stay the same.

The share of positions ruled out needs a scan of its own. `Engine::predict` returns only the rows, while the counts are available from `Predictor::bound_counts()`. The function `ruled_out_share` reads the genome into an `Input`, runs one `Predictor` over all its positions, and divides `ruled_out` by the number of positions. I do not divide by `asked`, because that count may be 0 where the bound is inactive, and the share of all positions is the more useful figure anyway. This scan runs after the timed rounds of each threshold, so it adds to the duration of the benchmark but not to any reported time.

The rate also needs care. `print_genome` divides the number of rows by the wall time, which equals positions per second only because each position yields a row at 0.0. With a selective threshold the same formula would make a faster scan look slower: if 1000 positions take one second and 10 rows survive, it gives 10 instead of 1000. The new table divides the number of positions by the time for each threshold. The gain column compares the single-call wall time with that of the first line, which is the open threshold, so that line shows 1.0x.

Memory deserves a thought as well. The open scan holds its rows and the sorted copy of the scores, and neither is needed once the thresholds, row counts and reference digests are known. I keep both inside a block that ends before the rounds begin, so that they do not stay alive through every timed run. What remains for each threshold is a small `Level` with three numbers.

In `main` the new mode gets its own branch and returns before the two existing conditions. At present an unrecognised second argument, including "threshold", runs both the table and the genome runs. After the change "threshold" runs only the new table, while "table", "genome", "curve" and the empty mode reach the same two conditions as before. I leave the new runs out of the default mode, because five thresholds with seven scans each, plus the scan that supplies the scores, would make a plain run much longer.

The thread count and the slice size apply to the new mode as they do to the genome runs, and a slice of 0 still selects one slice per thread, since `best_rounds` passes the value on to `scan_genome`. Efficiency is computed at the same threshold, from the single-call time over the sliced time multiplied by the threads. It can fall at high thresholds, where each slice holds less work and its fixed costs weigh more. That is a result worth seeing when a slice size is chosen.

What has to be pinned down is mostly in the last column: each line must say "yes" for the whole-genome and the sliced runs alike. Running with one thread and with a slice of 0 covers the two simplest ways of splitting the work. I also expect the rows column to fall, or at least not rise, from one line to the next, because each requested share is smaller than the one before. One point still has to be checked when the mode is first run, namely that `Engine::create` accepts these scores as thresholds, which it probably does, since they are ordinary finite values that the scan itself produced.

@@ -1,10 +1,12 @@
 // Positions per second of the production scan against the literal algorithm,
-// and the E. coli genome at (6, 12) on one thread and on every core.
+// and the E. coli genome at (6, 12) on one thread and on every core, without
+// a threshold or at several.
 // Usage: bench_scan_table [threads [mode [slice]]]
 //   threads  default: all hardware threads
 //   mode     "table": the table only; "genome": the genome runs only;
 //            "curve": the genome runs, then 1, 2, 4, ... threads, other
-//            slice sizes and what bounds the scaling
+//            slice sizes and what bounds the scaling; "threshold": the
+//            genome at thresholds that keep ever fewer rows, only
 //   slice    start positions per Engine::predict call in the genome runs
 
 #include <malloc.h>
@@ -81,11 +83,13 @@
     return {static_cast<double>(positions) / seconds_since(start), std::move(rows)};
 }
 
-// FNV-1a over every column, score bits included.
-std::uint64_t digest(const Prediction& p) {
+// FNV-1a over every column, score bits included, of the rows that score at
+// least `threshold`: those a scan at that threshold has to report.
+std::uint64_t digest(const Prediction& p, double threshold = 0.0) {
     std::uint64_t h = 14695981039346656037ULL;
     auto mix = [&](std::uint64_t v) { h = (h ^ v) * 1099511628211ULL; };
     for (std::size_t r = 0; r < p.size(); ++r) {
+        if (p.tvscore[r] < threshold) continue;
         mix(p.start[r]);
         mix(p.end[r]);
         mix(std::bit_cast<std::uint64_t>(p.tvscore[r]));
@@ -420,6 +424,27 @@
     best.peak = peak;
 }
 
+// The genome in one call and in slices on `threads` threads: the best run of
+// each, and whether every run gave the reference rows.
+struct Rounds {
+    Run whole;
+    Run many;
+    bool same = true;
+};
+
+// Alternating rounds, best of three each, as in the table; `first` is the
+// first round's run in one call, which the caller has made.
+Rounds best_rounds(const Engine& engine, const std::string& genome, unsigned threads,
+                   std::uint64_t slice, std::uint64_t reference, Run first) {
+    Rounds best;
+    keep_best(best.whole, std::move(first), reference, best.same);
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) keep_best(best.whole, scan_whole(engine, genome), reference, best.same);
+        keep_best(best.many, scan_genome(engine, genome, threads, slice), reference, best.same);
+    }
+    return best;
+}
+
 void print_genome(const std::string& genome, unsigned threads, std::uint64_t slice,
                   bool curve) {
     const Engine engine = *Engine::create(6, 12, 0.0, false);
@@ -432,15 +457,8 @@
     Run first = scan_whole(engine, genome);
     const std::uint64_t reference = digest(first.rows);
     const std::size_t rows = first.rows.size();
-    bool same = true;
-    Run whole;
-    keep_best(whole, std::move(first), reference, same);
-    // Alternating rounds, best of three each, as in the table.
-    Run many;
-    for (int round = 0; round < 3; ++round) {
-        if (round > 0) keep_best(whole, scan_whole(engine, genome), reference, same);
-        keep_best(many, scan_genome(engine, genome, threads, slice), reference, same);
-    }
+    const auto [whole, many, same] =
+        best_rounds(engine, genome, threads, slice, reference, std::move(first));
     const double t1 = whole.wall;
     std::printf("\nE. coli %zu bp at (6,12), %zu rows; best of three runs each\n",
                 genome.size(), rows);
@@ -491,6 +509,61 @@
     }
 }
 
+// The share of the genome's positions that the threshold bound rules out.
+// Engine::predict returns no counts, so this is a scan of its own, untimed.
+double ruled_out_share(const Engine& engine, const std::string& genome) {
+    tavelin::MemorySource source(
+        {reinterpret_cast<const std::uint8_t*>(genome.data()), genome.size()});
+    const tavelin::Input input = *tavelin::Input::create(source, engine.context, engine.wrap);
+    tavelin::Predictor predictor = tavelin::Predictor::create();
+    predictor.predict(engine, input.span(0, input.positions()), 0, input.positions());
+    return static_cast<double>(predictor.bound_counts().ruled_out) /
+           static_cast<double>(input.positions());
+}
+
+// The genome without a threshold, then at thresholds taken from its own
+// scores. The rows expected at each are those of the open scan that reach it.
+void print_thresholds(const std::string& genome, unsigned threads, std::uint64_t slice) {
+    struct Level {
+        double threshold;
+        std::size_t rows;
+        std::uint64_t reference;
+    };
+    std::vector<Level> levels;
+    {
+        const Run open = scan_whole(*Engine::create(6, 12, 0.0, false), genome);
+        std::vector<double> scores = open.rows.tvscore;
+        std::sort(scores.begin(), scores.end());
+        levels.push_back({0.0, scores.size(), digest(open.rows)});
+        // Rows that tie with the threshold stay, so a level may keep more.
+        for (double kept : {0.5, 0.1, 0.01, 0.001}) {
+            const auto above = static_cast<std::size_t>(kept * scores.size());
+            const double threshold = scores[scores.size() - 1 - above];
+            const auto from = std::lower_bound(scores.begin(), scores.end(), threshold);
+            levels.push_back({threshold, static_cast<std::size_t>(scores.end() - from),
+                              digest(open.rows, threshold)});
+        }
+    }
+    const double positions = static_cast<double>(levels.front().rows);
+    std::printf("\nE. coli %zu bp at (6,12) by threshold, in one call and sliced on %u threads; "
+                "best of three runs each\n",
+                genome.size(), threads);
+    std::printf("  %12s %9s %7s %9s %9s %12s %7s %9s %5s  %s\n", "threshold", "rows", "kept",
+                "ruled out", "one call", "pos/s", "gain", "sliced", "eff.", "rows same");
+    double open_wall = 0.0;
+    for (const Level& level : levels) {
+        const Engine engine = *Engine::create(6, 12, level.threshold, false);
+        const auto [whole, many, same] = best_rounds(engine, genome, threads, slice,
+                                                     level.reference, scan_whole(engine, genome));
+        if (open_wall == 0.0) open_wall = whole.wall;
+        std::printf("  %12.6g %9zu %5.2f %% %7.1f %% %7.2f s %12.0f %6.1fx %7.2f s %3.0f %%  %s\n",
+                    level.threshold, level.rows, 100.0 * level.rows / positions,
+                    100.0 * ruled_out_share(engine, genome), whole.wall, positions / whole.wall,
+                    open_wall / whole.wall, many.wall,
+                    100.0 * whole.wall / (many.wall * threads), same ? "yes" : "NO");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -503,6 +576,10 @@
         std::fprintf(stderr, "cannot read the E. coli genome\n");
         return 1;
     }
+    if (mode == "threshold") {
+        print_thresholds(genome, threads, slice);
+        return 0;
+    }
     if (mode != "genome" && mode != "curve") print_table(genome);
     if (mode != "table") print_genome(genome, threads, slice, mode == "curve");
     return 0;
